When the spawn point chosen for an enemy no longer exists, that enemy silently never appears and the wave is one short, which can hold up clearing the level. It should come out at another remaining spawn point, with a warning if none is left.

`SpawnEnemies` clamps `SpawnCount` into the range of `points` and looks at exactly one entry. If `get()` on that entry gives null, because the reference is empty or its object has been destroyed, the `if` has no other branch. The enemy is skipped and nothing is logged. That matters because the level controller counts deaths: a level is won when `death_counter` reaches `totalEnemies`, and new waves follow the same counter. An enemy that never appears can never be killed, so one lost spawn point can leave the player waiting.

The clamp already moves an out-of-range index to a real position in the list, so it makes sense to treat a missing object in the same spirit. I start at the clamped index and take the first entry that still resolves, continuing at the front of the list after the last entry. I search upwards because `SpawnCount` falls as a wave proceeds, so the higher points have probably been used already and their enemies have had some time to walk off. Picking a random point would make placement unpredictable for no benefit, and putting `SpawnCount` back up to retry would disturb the count that `update` relies on. The search only needs the list and an index, so a file-local function is enough.

Take six points and a `SpawnCount` of 4 when the wait ends. If `points[4]` is gone, no enemy is created today; with the search it appears at `points[5]`, with that point's position and rotation. If the index is 5 and `points[5]` is gone, the search wraps round to `points[0]`. When the entry at the index resolves, the first step returns it, so placement is as before.

If no entry resolves, there is still nowhere to put the enemy, but a warning now names the object. An empty list must not reach the clamp, whose upper bound would be -1; an earlier check probably covers that, and I leave it alone. Tests should pin down the unchanged case, a missing middle point, the wrap from the last point to the first, and the warning when every point is gone.

@@ -11,6 +11,21 @@
 #include "state/keys.h"
 
 namespace level {
+namespace {
+
+// The spawn point at `index`; when its object is gone, the next one in the list that still exists,
+// going on from the front after the last. Null when none is left.
+const engine::SceneObject* spawnPointFrom(const std::vector<engine::ObjectRef>& points,
+                                          int index) {
+    const size_t count = points.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (static_cast<size_t>(index) + step) % count;
+        if (const engine::SceneObject* point = points[at].get()) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Level1::totalEnimiesLenght = 0;
 int Level1::SpawnCount = 0;
@@ -85,9 +100,11 @@
         // A refill can leave SpawnCount at 0 or below while this spawn waited; such an enemy
         // comes out at the nearest real spawn point instead of outside the list.
         const int index = std::clamp(SpawnCount, 0, static_cast<int>(points.size()) - 1);
-        if (const engine::SceneObject* point = points[static_cast<size_t>(index)].get())
+        if (const engine::SceneObject* point = spawnPointFrom(points, index))
             engine::runtime().world().instantiate(*kind, point->transform().position(),
                                                   point->transform().rotation());
+        else
+            engine::Log::warning("Level1 on '" + object().path() + "' has no spawn point left");
     }
     co_await engine::seconds(seconds);
 }
